The terminal size tests run the program on one larger terminal, 132x43, and one 24-line terminal, 80x24. A mistake that depends on width alone, on height alone, or on being a single row and column too large would go unnoticed. On the larger terminal, the screen waiting at the repeat question is not checked either.

Please also cover 80x43, 132x25 and 81x26 as larger terminals, and 132x24 as a 24-line one. On the larger terminals, check the waiting screen and its cursor too. Test names should state the size, so these tests will be renamed. The existing checks stay.

The larger-terminal test starts one session at 132 by 43, so both dimensions exceed the PC's 80 by 25 at once. The 24-line test starts one session at 80 by 24, so its width is always the PC's own. Width and height therefore never exceed the PC's independently of each other. The comment above the larger test promises the 80x25 screen at the top left and nothing else for any larger terminal, but only a single size backs that promise.

That matters because the two limits are probably separate decisions in the program: how many rows the text window gets and how many columns a line may use. A fault that shows only when the width is exactly 80 and there are spare rows would pass today, and so would one that needs spare columns on exactly 25 rows. An off-by-one is also easier to miss at 132x43 than at 81x26, where only one row and one column are spare.

The larger test has a second gap. After the title screen it types "ACME\r80\r100\r20\rN\r" in one go and then looks only at the final report. The moment when the program waits at the repeat question is never examined there, although TermTest checks exactly that screen. I want the larger terminals held to the same standard: typing up to "20\r", comparing the whole screen, checking the cursor at line 24, column 3, and only then sending "N\r".

TermTest builds that waiting screen locally, from an empty first line, then reportLines, with the last line replaced by "?". Copying those statements into a second test would leave two descriptions of one screen that could drift apart. I move the construction into a namespace-level constant, waitingLines, beside reportLines, and both tests use it. It reads reportLines during its own initialization, which is safe because both are defined in the same translation unit and reportLines comes first.

For the sizes I prefer parameterized tests to a loop inside one test body. With a loop, a failed ASSERT at the first size would return and hide the remaining sizes, and the failure would not say in its name which terminal was involved. A small SizeCase with a PrintTo gives readable parameters, and GoogleTest's PrintToStringParamName turns the same text into the test name, because "132x43" contains only letters and digits. The instantiation prefix is TerminalSize, so a filter that matches that word anywhere still finds these tests, while the old full test names disappear.

Take 81x26 as an example. The present lines never start such a session, so they say nothing about it. With the new lines, the test expects the title screen from row 1, then the waiting screen with an empty row 1 and "?" on row 24, with rows 25 and 26 blank and the cursor at (24, 3). After "N\r" it expects the report from row 1 and the cursor at line 24, column 1. For 132x43 the present lines already demand the first and last of those screens, and the new lines add the one in between.

For 24 lines I keep the body of the test as it is and only take the size from the parameter. At 132x24 the window should still be lines 1 to 23, since the extra columns give no extra rows, so the same expectations apply as at 80x24. I deliberately stay away from terminals shorter than 24 lines or narrower than 80 columns: these tests establish no expected behaviour for them, and I would be guessing.

One comment needs care. The remark beside the final check names rows 24 to 43, which is true only for a 43-row terminal, so it has to speak of every row from 24 on. The screen comparison itself needs no adjustment, because screenIs loops up to the session's own row count and compares whole rows. A stray character past column 80 or below the report therefore fails at any of the sizes. What the tests should pin down is that the larger sizes all give the same three screens and cursor positions, and that both 24-line widths give the same scrolled text window.

@@ -32,6 +32,15 @@
 const std::vector<std::string> reportLines = [] {
     std::vector<std::string> lines = acmeReportLines();
     lines.push_back("? N");
+    return lines;
+}();
+
+// The screen before that answer: one line less scrolled away, and the repeat
+// question's prompt waiting on the last line.
+const std::vector<std::string> waitingLines = [] {
+    std::vector<std::string> lines = {""};
+    lines.insert(lines.end(), reportLines.begin(), reportLines.end());
+    lines.back() = "?";
     return lines;
 }();
 
@@ -101,10 +110,7 @@
     EXPECT_TRUE(s.waitForCursor(23, 3));
 
     s.type("80\r100\r20\r");
-    std::vector<std::string> waiting = {""};
-    waiting.insert(waiting.end(), reportLines.begin(), reportLines.end());
-    waiting.back() = "?";
-    ASSERT_TRUE(screenIs(s, 1, waiting));
+    ASSERT_TRUE(screenIs(s, 1, waitingLines));
     EXPECT_TRUE(s.waitForCursor(24, 3));
 
     s.type("N\r");
@@ -186,10 +192,21 @@
 
 // ---- terminal sizes -------------------------------------------------------
 
-// 24 lines: the text window is lines 1 to 23 and the report scrolls once more.
-TEST(TerminalSize, EightyByTwentyFourHasATwentyThreeLineTextWindow)
-{
-    PtySession s(kelvaro({}, 80, 24));
+struct SizeCase {
+    int columns;
+    int rows;
+};
+
+// Also the end of the test's name: 132x43.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.columns << "x" << c.rows; }
+
+// 24 lines: the text window is lines 1 to 23 and the report scrolls once more,
+// on a wide terminal as on one of 80 columns.
+class TwentyFourLineTerminalTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(TwentyFourLineTerminalTest, HasATwentyThreeLineTextWindow)
+{
+    PtySession s(kelvaro({}, GetParam().columns, GetParam().rows));
     ASSERT_TRUE(screenIs(s, 1, titleLines));
     s.type("ACME\r80\r100\r");
     // The low question ends line 23: the window scrolls and the prompt stays there.
@@ -208,18 +225,31 @@
     EXPECT_EQ(s.cursorColumn(), 1);
 }
 
-// A larger terminal shows the 80x25 screen at its top left and nothing else.
-TEST(TerminalSize, LargerTerminalShowsTheScreenTopLeftAndTheRestBlank)
-{
-    PtySession s(kelvaro({}, 132, 43));
+INSTANTIATE_TEST_SUITE_P(TerminalSize, TwentyFourLineTerminalTest,
+                         testing::Values(SizeCase{80, 24}, SizeCase{132, 24}), testing::PrintToStringParamName());
+
+// A larger terminal shows the 80x25 screen at its top left and nothing else,
+// whether it is larger in both directions or in one.
+class LargerTerminalTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(LargerTerminalTest, ShowsTheScreenTopLeftAndTheRestBlank)
+{
+    PtySession s(kelvaro({}, GetParam().columns, GetParam().rows));
     ASSERT_TRUE(screenIs(s, 1, titleLines));
-    s.type("ACME\r80\r100\r20\rN\r");
+    s.type("ACME\r80\r100\r20\r");
+    ASSERT_TRUE(screenIs(s, 1, waitingLines));
+    EXPECT_TRUE(s.waitForCursor(24, 3));
+    s.type("N\r");
     ExitStatus status = s.waitForExit();
     EXPECT_TRUE(status.exitedWith(0)) << status.describe();
-    EXPECT_TRUE(screenIs(s, 1, reportLines));  // rows 24 to 43 blank, nothing past column 80
+    EXPECT_TRUE(screenIs(s, 1, reportLines));  // every row from 24 on blank, nothing past column 80
     EXPECT_EQ(s.cursorLine(), 24);
     EXPECT_EQ(s.cursorColumn(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalSize, LargerTerminalTest,
+                         testing::Values(SizeCase{132, 43}, SizeCase{80, 43}, SizeCase{132, 25}, SizeCase{81, 26}),
+                         testing::PrintToStringParamName());
 
 // ---- locales ----------------------------------------------------------------
 
